Several database-opening tests would still pass if the behaviour they name broke. Asking again for the name a plugin opened in its Init accepts any failure, and the eight threads racing for one name need not overlap, nor is it checked why the losers are refused. No test opens a name after failed attempts on it, or asks twice for a name after a reload. Time-series naming is checked for one service and one non-empty name. Please make these cases prove what they claim, for both stores where both are covered, without loosening any existing check.

The common fault in these tests is that an assertion accepts more outcomes than its case describes. A test of a refusal should fail when the refusal comes from something else, and a test of a race should create one. I look at each place with one question in mind: which broken behaviour would still give a green result?

The clearest case is the plugin that opens both stores from its Init. The test then calls `store.open` for service "testdbinit" and name "init", and only expects `false`. `err` is filled but never read. If the second call failed with "shared.service.not_found" or with a module configuration error, the assertion would hold just the same, although the streamed explanation says "opened once".

The right expectation already exists in the once-per-load case. For the name "inv" it wants the text to start with "shared.resource.already_exists {name=inv}" and to end with ": " followed by `store.existsReason`, which is "doc db already exists" or "ts db already exists". I want the same two conditions wherever a name is refused for being taken, so I move them into one small function, `ExpectAlreadyExists`, that takes the store, the requested name and the text. Copying the pair of matchers into each test would also work, but then the copies could drift apart.

With that function, a refusal for "init" that reads "shared.service.not_found {service=testdbinit}" passes under the present lines and fails under the new ones. A text that starts with "shared.resource.already_exists {name=init}" and ends with the store's reason passes under both. The comment about the requested name not being the stored name moves to the function, because it now applies to every use.

The race case has two weaknesses. The loop starts eight threads one after another, and each thread calls `store.open` as soon as it runs. Opening a file-backed database may be quick, so the first thread can finish before the last one exists. In that schedule a check and an insertion that are not one step still give `opened` equal to 1, and the test proves only that sequential calls are refused.

A `std::latch` of eight fixes the start: each thread calls `arrive_and_wait` before it asks, so no request is made until all eight threads are running. This does not force a particular interleaving, and nothing short of hooks inside the node could do that, but it removes the schedule in which the calls cannot overlap at all. I prefer the latch to a sleep or to a spinning flag, because it needs no guessed duration. The node already uses `std::stop_token`, so a C++20 header fits the language level.

The second weakness is that each racing thread throws its error text away. Seven failures of any kind satisfy the count: if one thread opened the database and seven received an unrelated module error under contention, `opened` would be 1 and the record would hold one entry. I give each thread its own slot in a vector that is sized before any thread starts, so there is no shared write and no reallocation. The texts are read only after every thread is joined.

After the join, the slot of the thread that succeeds is empty, because `OpenWith` probably clears the text on success as it does for the sequential cases. Every non-empty slot must pass `ExpectAlreadyExists` for "race", and there must be exactly seven of them. Counting them matters, since a refused thread with an empty text would otherwise be skipped silently.

The failing-configuration case claims that a failed open leaves no entry that would block a later try with the same name. It supports this by counting zero databases in the record after each failure, but it never makes the later try. State kept elsewhere, for example in the module's registry, would not appear in that count. After the last failure I therefore restore a working configuration for the store and open "inv" for `kOwner`. It has to succeed, and the count has to become 1. One try per store is enough, because the failures that concern this service all ask for the same name.

The once-per-load case unloads the service, loads it again and opens "inv" once more. That shows the name is free again, but not that the new load enforces the rule. An implementation that stopped refusing duplicates after a reload would pass. I add a second request, which must be refused with the usual text, and expect a count of 1. The count also shows that the empty-named database of the earlier load is not carried over, since that would make it 2. The first open becomes an assertion that ends the test, because the checks after it make no sense without an open database.

The naming test is stricter for documents than for time series. The lines before the time-series part check the stored names "testnoop" and "other_inv" for documents, while the time-series part opens only "metrics" for one service. A trailing underscore for an empty time-series name, or a clash between two services in that store, would go unnoticed. The header of `initServiceTSDB` states the same rule as the document one, so I can expect the same results.

I use three rows of service, requested name and stored name: "metrics" for `kOwner` gives "testnoop_metrics", the empty name gives "testnoop", and "metrics" for "other" gives "other_metrics". Each row first expects that its "cpu" path does not exist, then writes a point and expects the path to exist. The check beforehand is what proves separation: if "other" shared the first database's directory, its own path would still be missing after the write, and if an earlier row wrote into a later row's directory, the later row would fail before opening anything.

The existing comparison between `svc->TSDBs` and the module's database belongs in the same rows. For each one, the entry under the requested name must be the same object that `tsdb::InitDatabase` returns for the stored name. I still take `dbMu` after fetching the record, so the lock is released before the reference goes, and in a loop both end with the iteration. The document comparison stays as it is, and its comment needs to speak of the document database alone.

I leave the exact-text tests of module errors out of this. They name a specific message for each store, and extending them to other combinations would rest on module wording that I would first have to check. None of this touches the node. A failure in the sharper checks would point to a real difference from the documented errors or naming rule.

@@ -1,6 +1,7 @@
 // Opening a service's databases: where they land, what fails and with which text, and what
 // happens to them when the service goes.
 #include <atomic>
+#include <latch>
 
 #include "dbfixture.h"
 
@@ -65,6 +66,15 @@
 std::size_t Opened(const Store& store, const NodeServicePtr& svc) {
   std::lock_guard lock(svc->dbMu);
   return store.opened(*svc);
+}
+
+// Checks that `err` refuses `name` because the service has it open already. A bare "it failed"
+// would also accept a missing service or a module error.
+void ExpectAlreadyExists(const Store& store, const std::string& name, const std::string& err) {
+  // The message carries the name the caller asked for, such as "inv", not the stored name
+  // "testnoop_inv".
+  EXPECT_THAT(err, StartsWith("shared.resource.already_exists {name=" + name + "}"));
+  EXPECT_THAT(err, EndsWith(std::string(": ") + store.existsReason));
 }
 
 // Runs five failing configurations on each store. The count must still be zero after each one, so
@@ -100,6 +110,11 @@
       // Counted on testnoop even in the "nosuch" case, as no service of that name is loaded.
       EXPECT_EQ(Opened(store, node_->FindService(kOwner)), 0u);
     }
+    // The later try itself: with working settings the name that failed before opens.
+    store.configure(*conf_, true, goodProvider, url);
+    std::string err;
+    EXPECT_TRUE(store.open(*node_, kOwner, "inv", err)) << store.label << ": " << err;
+    EXPECT_EQ(Opened(store, node_->FindService(kOwner)), 1u) << store.label;
   }
 }
 
@@ -125,10 +140,7 @@
     std::string err;
     ASSERT_TRUE(store.open(*node_, owner_, "inv", err)) << err;
     EXPECT_FALSE(store.open(*node_, owner_, "inv", err));
-    // The message carries the name the caller asked for, "inv", not the stored name
-    // "testnoop_inv".
-    EXPECT_THAT(err, StartsWith("shared.resource.already_exists {name=inv}"));
-    EXPECT_THAT(err, EndsWith(std::string(": ") + store.existsReason));
+    ExpectAlreadyExists(store, "inv", err);
     EXPECT_TRUE(store.open(*node_, owner_, "", err)) << "another name is another database: " << err;
     // "inv" and the empty name make two; the refused second attempt adds nothing.
     EXPECT_EQ(Opened(store, node_->FindService(owner_)), 2u);
@@ -143,7 +155,13 @@
   node_->loadService(owner_, kShortLimit, false, true);
   for (const Store& store : kStores) {
     std::string err;
-    EXPECT_TRUE(store.open(*node_, owner_, "inv", err)) << store.label << ": " << err;
+    SCOPED_TRACE(store.label);
+    ASSERT_TRUE(store.open(*node_, owner_, "inv", err)) << err;
+    // The new load refuses a second request just as the first load did.
+    EXPECT_FALSE(store.open(*node_, owner_, "inv", err));
+    ExpectAlreadyExists(store, "inv", err);
+    // Only "inv": the empty name opened before the unload is not carried over.
+    EXPECT_EQ(Opened(store, node_->FindService(owner_)), 1u);
   }
 }
 
@@ -170,27 +188,45 @@
   EXPECT_TRUE(fs::exists(root_ / "doc" / "testnoop" / "c.db"));
   EXPECT_TRUE(fs::exists(root_ / "doc" / "other_inv" / "c.db"));
 
-  auto ts = OpenTS("metrics");
-  ASSERT_TRUE(ts);
-  auto coll = ts->FindOrCreateCollection("cpu", std::nullopt);
-  ASSERT_TRUE(coll.has_value());
-  auto point = (*coll)->NewPoint();
-  point->AddField("load", 1);
-  ASSERT_TRUE((*coll)->AddDataPoint(point).ok());
-  EXPECT_TRUE(fs::exists(root_ / "ts" / "testnoop_metrics" / "cpu"));
-
-  // The record holds the very databases the module opened under those names.
+  // The document handle works on the very database the module opened under the stored name.
   auto moduleDoc = docdb::InitDatabase("testnoop_inv", false);
   ASSERT_TRUE(moduleDoc.has_value());
   EXPECT_EQ(moduleDoc->ListCollections(), std::vector<std::string>{"c"});
-  auto moduleTS = tsdb::InitDatabase("testnoop_metrics", false);
-  ASSERT_TRUE(moduleTS.has_value());
-  auto svc = node_->FindService(owner_);
-  // Declared after svc, so the lock is released before this reference to the record goes.
-  std::lock_guard lock(svc->dbMu);
-  // The record is keyed by the requested name, "metrics", while the module uses the prefixed one;
-  // both must lead to the same database.
-  EXPECT_EQ(svc->TSDBs.at("metrics"), *moduleTS);
+
+  // The time-series store follows the same rule, again with one collection name for all.
+  struct Naming {
+    const char* service;
+    const char* name;    // as requested
+    const char* stored;  // as the module and the directory have it
+  };
+  const Naming namings[] = {
+      {kOwner, "metrics", "testnoop_metrics"},
+      {kOwner, "", "testnoop"},
+      {"other", "metrics", "other_metrics"},
+  };
+  for (const Naming& n : namings) {
+    SCOPED_TRACE(n.stored);
+    const fs::path dir = root_ / "ts" / n.stored / "cpu";
+    // Looked at before the write, so a database sharing its place with an earlier one shows.
+    EXPECT_FALSE(fs::exists(dir)) << "no other database writes here";
+    auto ts = initServiceTSDB(*node_, n.service, n.name);
+    ASSERT_TRUE(ts.has_value());
+    auto coll = (*ts)->FindOrCreateCollection("cpu", std::nullopt);
+    ASSERT_TRUE(coll.has_value());
+    auto point = (*coll)->NewPoint();
+    point->AddField("load", 1);
+    ASSERT_TRUE((*coll)->AddDataPoint(point).ok());
+    EXPECT_TRUE(fs::exists(dir));
+
+    auto moduleTS = tsdb::InitDatabase(n.stored, false);
+    ASSERT_TRUE(moduleTS.has_value());
+    auto svc = node_->FindService(n.service);
+    // Declared after svc, so the lock is released before this reference to the record goes.
+    std::lock_guard lock(svc->dbMu);
+    // The record is keyed by the requested name, while the module uses the stored one; both must
+    // lead to the same database.
+    EXPECT_EQ(svc->TSDBs.at(n.name), *moduleTS);
+  }
 }
 
 TEST_F(DBTest, APluginOpensBothStoresFromInit) {
@@ -206,6 +242,8 @@
     // The plugin has already taken the name "init" during its Init, so asking from outside is
     // refused.
     EXPECT_FALSE(store.open(*node_, "testdbinit", "init", err)) << store.label << ": opened once";
+    SCOPED_TRACE(store.label);
+    ExpectAlreadyExists(store, "init", err);
   }
   ASSERT_TRUE(node_->StartService("testdbinit", "cfg").has_value());
   EXPECT_EQ(StateOf("testdbinit"), ServiceState::kRunning);
@@ -216,18 +254,32 @@
 TEST_F(DBTest, ANameOpensOnceWhenAskedAtTheSameTime) {
   for (const Store& store : kStores) {
     SCOPED_TRACE(store.label);
+    constexpr std::size_t kThreads = 8;
     std::atomic<int> opened{0};
+    // Holds every thread until all of them run. Without it the first could be done before the last
+    // is started, and nothing would be asked at the same time.
+    std::latch allRunning(kThreads);
+    // One slot per thread, made before any starts, so each thread writes only its own text.
+    std::vector<std::string> errs(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        // Each thread has its own text; only the atomic counter is shared.
-        std::string err;
-        if (store.open(*node_, owner_, "race", err)) ++opened;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        allRunning.arrive_and_wait();
+        if (store.open(*node_, owner_, "race", errs[i])) ++opened;
       });
     }
-    // Joined before the counter is read, and before the locals that the threads refer to are gone.
+    // Joined before the counter and the texts are read, and before the locals that the threads
+    // refer to are gone.
     for (auto& t : threads) t.join();
     EXPECT_EQ(opened.load(), 1);
+    // The others must have lost to the name being taken, not to some other failure.
+    std::size_t refused = 0;
+    for (const std::string& err : errs) {
+      if (err.empty()) continue;  // the thread that got the database
+      ExpectAlreadyExists(store, "race", err);
+      ++refused;
+    }
+    EXPECT_EQ(refused, kThreads - 1);
     EXPECT_EQ(Opened(store, node_->FindService(owner_)), 1u);
   }
 }
